Several merge tests repeat the same set-up by hand: they build the sample tables, append the list as amq.txt and run the import. Two of them also derive the same non-directional WQAA row. In the test of non-directional stations, one lambda both checks the shared expectations and returns the import, so when a shared check fails, the output does not say which set of tables was in use. Please have this set-up described in one place, and let a failure there identify its case. Every present expectation must stay, with the same inputs.

The set-up for a list behind the antenna tables is written out more than once. WithTables builds SampleTables(Order::A, false), appends the list under the name amq.txt and calls ImportTexts. The test with two WQAA records in the tables does the same three steps itself, and so does the full-channel test, while the lambda in the non-directional test does the last two on tables that it is given. The cause is that WithTables takes only the list and the options, so a test that wants to alter the tables first has no helper to call.

The repetition matters because the expectations depend on it. Texts such as "amq.txt:1: WQAA D\n" contain the name under which the list is appended, and the full-channel test reads report.Files().back() on the understanding that the list comes last. A convention that several checks rely on should be stated once.

I split the existing helper in two. WithList takes any tables and a list, appends the list as amq.txt and imports the result with the given options. WithTables keeps its signature and becomes the short form that passes the sample tables to WithList. Its present calls therefore compile as they are and hand the same texts to ImportTexts.

WithList takes the tables by value, because it has to append to them. A test can then pass a local variable or a const element of an array, and its own copy does not gain a list. The alternative is an extra tables parameter on WithTables, but the list comes first there and the options have a default, so the additional argument would be awkward to place. Two names also make it clear at the call whether the tables are the plain sample.

The call SampleTables(Order::A, false) is itself repeated, and its bare false needs explaining. The present comment in WithTables only speaks of "the flag SampleTables takes second". That parameter is called header, so I give the combination the name PlainTables and say in its comment that the tables have no header line. This replaces an evasive comment with a useful one.

The second repeated piece is the row. Two tests take ListedWqaa, clear Directional and use the result only as a non-directional listing. NonDirectionalWqaa returns that row directly. I do not turn it into a parameter of ListedWqaa, because a boolean argument would be as opaque as the one I am naming for the tables. The other fields still come from ListedWqaa, so the two rows cannot drift apart.

The non-directional test needs more than a substitution. Its lambda appends the list, imports, checks that Hours gives D1N1 and that no row counts under TowersUnknown, and then returns the import so that the caller can look at one finding. The two shared checks stand on the same lines for all three sets of tables and carry no message. If the hours were wrong for one set, the failure would show the two strings but not the tables that led to them.

A table of cases fits this better. Each case holds the tables, the finding to look at and the example text expected for it, and one loop makes all three checks. The example text is different in every case, so I stream it into the two shared checks as the label. The third check compares that text itself and needs no label. I could have kept the lambda and given it a label argument, but it would still mix checking with returning a value, and each call would have to pass one more string.

The incomplete tables show that the meaning is kept. Today the test erases the first line of the second text, and the import of the result with the non-directional row must give D1N1, no row under TowersUnknown, and "amq.txt:1: WQAA D, 2 of 3 towers\n" under TowersPassedOver. In the new loop the same erased text and the same list row reach ImportTexts in the same order, and the same three values are expected. The only difference is that a wrong hours string or a wrong count under TowersUnknown is now printed together with "2 of 3 towers".

The other two cases carry over in the same way. The tables from TablesWithManyTowers must still give "amq.txt:1: WQAA D, 13 towers\n" under TooManyTowers, and the tables without their second text must give "0 of 3 towers" under TowersPassedOver. Both altered sets have to be prepared before the array is initialised, because the array copies them. That is why the erasing moves ahead of the cases.

The full-channel test becomes simpler still, since it never changes the tables. It builds a string, copies it into the last text, and later extends that copy through texts.back().second. With WithTables it only needs the string. The first import gets a list of MaxRecords rows, with QWEAK at 0.5 kW in front. Then the QMORE row is appended to the same string, and the second import gets one row more. In both imports the list text is identical to today's.

The position of the list needs care here, because the check on Files().back().Taken depends on it. WithList appends with emplace_back, so the list still stands behind all the tables, as it does now. The second import also has to start from fresh tables with the whole extended list, and WithTables does exactly that. Nothing is carried over from the first import.

In the test with two WQAA records, the replacements in the first and fourth texts stay as they are. Only the construction and the import change, and the expected example remains "amq.txt:1: WQAA D\n". The comment at the head of the file names ImportTexts as the other way to combine tables and list, which is no longer how these tests do it, so it has to name WithList instead.

I see no need for a new test, because the merge itself is untouched and the helpers are exercised by the checks that use them. What has to be pinned down is that no expectation is lost: the non-directional test makes nine comparisons in its three cases before and after, and the full-channel test keeps all of its checks. The whole test program still has to be built and run to confirm this.

@@ -1,7 +1,7 @@
 /*
  * Tests how the merge joins an AM Query list with the antenna tables and chooses which rows stand
  * for a station. Most tests import the sample tables together with a list row through WithTables
- * or ImportTexts. They then read the result back through Hours, which the expectations show as
+ * or WithList. They then read the result back through Hours, which the expectations show as
  * each record's hours letter followed by its tower count, as in D3N1, or through the report's
  * findings and examples. The cases cover joining by facility or call sign, tower counts that are
  * missing, too many or in disagreement, status ranking, later lists superseding earlier ones, full
@@ -30,12 +30,27 @@
           .Longitude = "W|91|0|0"};
 }
 
+/// The same row without the directional mark, though the tables hold an array of three towers for it.
+AmqRow NonDirectionalWqaa() {
+  AmqRow row = ListedWqaa();
+  row.Directional = "";
+  return row;
+}
+
+/// The sample tables as most tests start from them: in Order::A, without header lines.
+NamedTexts PlainTables() {
+  return SampleTables(Order::A, false);
+}
+
+/// The import of the tables and, behind them, of one list by the name of "amq.txt".
+TextImport WithList(NamedTexts tables, const std::string& list, const ImportOptions& options = {}) {
+  tables.emplace_back("amq.txt", list);
+  return ImportTexts(tables, options);
+}
+
+/// The import of the plain sample tables and the list.
 TextImport WithTables(const std::string& list, const ImportOptions& options = {}) {
-  // The list is appended after the sample tables, in Order::A without the flag SampleTables takes
-  // second.
-  auto texts = SampleTables(Order::A, false);
-  texts.emplace_back("amq.txt", list);
-  return ImportTexts(texts, options);
+  return WithList(PlainTables(), list, options);
 }
 
 TEST(Merge, TheListGivesTheStationAndTheTablesItsTowers) {
@@ -67,13 +82,12 @@
   // Both rows are reported, since neither can be chosen over the other.
   EXPECT_EQ(WithTables(row.Text() + namesake.Text()).report.Of(Finding::TowersUnknown).Rows, 2);
 
-  NamedTexts texts = SampleTables(Order::A, false);  // nor with two of them in the tables
+  NamedTexts tables = PlainTables();  // nor with two of them in the tables
   // These replacements give the tables a second WQAA record by day on 550, so the single list row
   // matches two records and is reported with its hours.
-  texts[0].second = Replaced(texts[0].second, "|U|31|", "|D|31|");
-  texts[3].second = Replaced(Replaced(texts[3].second, "XQBB", "WQAA"), "800.0", "550.0");
-  texts.emplace_back("amq.txt", row.Text());
-  EXPECT_EQ(ImportTexts(texts).Examples(Finding::TowersUnknown), "amq.txt:1: WQAA D\n");
+  tables[0].second = Replaced(tables[0].second, "|U|31|", "|D|31|");
+  tables[3].second = Replaced(Replaced(tables[3].second, "XQBB", "WQAA"), "800.0", "550.0");
+  EXPECT_EQ(WithList(tables, row.Text()).Examples(Finding::TowersUnknown), "amq.txt:1: WQAA D\n");
 }
 
 TEST(Merge, WithoutTowersTheListSaysWhatIsKnown) {
@@ -89,11 +103,10 @@
                   .files.at("1230x.dat")
                   .ends_with(", U, 39.7817, 89.6501, 1,-,-, 1\r\n0,1,90,0,0,0\r\n"));
 
-  AmqRow listed = ListedWqaa();
-  listed.Directional = "";
   // Without the directional mark the list implies one tower, while the tables give WQAA three, so
   // the row is reported as a disagreement.
-  EXPECT_EQ(WithTables(listed.Text()).Examples(Finding::TowersDisagree), "amq.txt:1: WQAA D, 3 towers\n");
+  EXPECT_EQ(WithTables(NonDirectionalWqaa().Text()).Examples(Finding::TowersDisagree),
+            "amq.txt:1: WQAA D, 3 towers\n");
 }
 
 /// The sample tables with WQAA's day array grown to 13 towers.
@@ -115,30 +128,32 @@
   EXPECT_EQ(manyTowers.Hours("WQAA"), "D0N1");
   EXPECT_EQ(manyTowers.Examples(Finding::TooManyTowers), "am_ant_sys.dat:2: WQAA D, 13 towers\n");
 
-  AmqRow listed = ListedWqaa();
-  listed.Directional = "";
-  // Whatever the tables hold for the day array, a non-directional list row must yield one day
-  // tower and never count as unknown; each call returns the import so its findings can be checked.
-  const auto import = [&](NamedTexts texts) {
-    texts.emplace_back("amq.txt", listed.Text());
-    const TextImport result = ImportTexts(texts);
-    EXPECT_EQ(result.Hours("WQAA"), "D1N1");
-    EXPECT_EQ(result.report.Of(Finding::TowersUnknown).Rows, 0);
-    return result;
-  };
-  EXPECT_EQ(import(TablesWithManyTowers()).Examples(Finding::TooManyTowers),
-            "amq.txt:1: WQAA D, 13 towers\n");
-
-  auto incomplete = SampleTables(Order::A, false);
+  NamedTexts incomplete = PlainTables();
   std::string& towers = incomplete.at(1).second;
   // Dropping the first tower line leaves two of the three towers the system row announces.
   towers.erase(0, towers.find('\n') + 1);
-  EXPECT_EQ(import(incomplete).Examples(Finding::TowersPassedOver), "amq.txt:1: WQAA D, 2 of 3 towers\n");
-
-  auto without = SampleTables(Order::A, false);
+
+  NamedTexts without = PlainTables();
   // With the towers table removed entirely, none of the three announced towers is found.
   without.erase(without.begin() + 1);
-  EXPECT_EQ(import(without).Examples(Finding::TowersPassedOver), "amq.txt:1: WQAA D, 0 of 3 towers\n");
+
+  // Whatever the tables hold for the day array, a non-directional list row must yield one day
+  // tower and never count as unknown, and the list row is reported with what the tables have.
+  const struct {
+    NamedTexts tables;
+    Finding finding;
+    const char* example;  // differs from case to case, so it also names the case in a failure
+  } cases[] = {
+      {TablesWithManyTowers(), Finding::TooManyTowers, "amq.txt:1: WQAA D, 13 towers\n"},
+      {incomplete, Finding::TowersPassedOver, "amq.txt:1: WQAA D, 2 of 3 towers\n"},
+      {without, Finding::TowersPassedOver, "amq.txt:1: WQAA D, 0 of 3 towers\n"},
+  };
+  for (const auto& [tables, finding, example] : cases) {
+    const TextImport listed = WithList(tables, NonDirectionalWqaa().Text());
+    EXPECT_EQ(listed.Hours("WQAA"), "D1N1") << example;
+    EXPECT_EQ(listed.report.Of(Finding::TowersUnknown).Rows, 0) << example;
+    EXPECT_EQ(listed.Examples(finding), example);
+  }
 }
 
 TEST(Merge, TheBestStatusCountsAndOfEqualsTheLast) {
@@ -218,15 +233,13 @@
 }
 
 TEST(Merge, AChannelHoldsItsStrongestStations) {
-  auto texts = SampleTables(Order::A, false);
   std::string list =
       AmqRow{.Call = "QWEAK", .Frequency = "550 kHz", .Power = "0.5 kW", .Facility = "1"}.Text();
   // The list alone fills 550 kHz with MaxRecords rows, QWEAK being the weakest at 0.5 kW; each row
   // has its own facility, so none of them merge.
   for (int i = 2; i <= MaxRecords; ++i)
     list += AmqRow{.Frequency = "550 kHz", .Facility = std::to_string(i + 1'000'000)}.Text();
-  texts.emplace_back("amq.txt", list);
-  const TextImport full = ImportTexts(texts);
+  const TextImport full = WithTables(list);
   EXPECT_EQ(full.report.Records, MaxRecords + 1) << "one of the tables is on another channel";
   // With the list filling the channel, the tables' WQAA day and night records on 550 find no room
   // and are reported.
@@ -235,8 +248,8 @@
 
   // One more row on the full channel pushes out the weakest, QWEAK, while QMORE stays and the list
   // still contributes exactly MaxRecords.
-  texts.back().second += AmqRow{.Call = "QMORE", .Frequency = "550 kHz", .Facility = "2"}.Text();
-  const TextImport over = ImportTexts(texts);
+  list += AmqRow{.Call = "QMORE", .Frequency = "550 kHz", .Facility = "2"}.Text();
+  const TextImport over = WithTables(list);
   EXPECT_TRUE(over.Examples(Finding::ChannelFull).starts_with("amq.txt:1: QWEAK 550 U\n"))
       << over.Examples(Finding::ChannelFull);
   EXPECT_EQ(over.Hours("QMORE"), "U1");
